The component tests never check the order of an owner's list directly. That order can be read by index, yet the tests only infer it from the order of destruction. The case that claims to free a component "from the middle" actually frees the first one, so no component stands before the gap. Please cover the order itself: after adoption, after a rename, after freeing the first, a middle and the last component, and after a release. This should hold for owners of few and of many components, and every existing check should stay.

TComponent promises an order: the owner frees its components last first, and Component(index) exposes the same list to anyone who walks it. The present tests look at the first half of that promise only. They collect tags from Recorder destructors and compare the log. Component(index) can therefore return something unexpected while the owner is alive, and these places would notice it only if the teardown order changed as well.

The clearest gap is in OwnerFreesManyComponentsLastFirstWithNamesGone. Its comment says that freeing one from the middle leaves the others in order, but the call frees the component named "R0", which is the first one adopted. Nothing stands before it in the list. The test therefore proves that the components after a gap keep their order, and says nothing about those before a gap or about a gap at the end.

A concrete input shows the difference. With count equal to 3, the present lines free R0, see the log {"R0"}, and then expect the teardown log {"R2", "R1"}. Under the new lines the same count gives three rounds. Freeing R0 leaves the list {"R1", "R2"}, freeing R1 leaves {"R0", "R2"}, and freeing R2 leaves {"R0", "R1"}. The teardown logs are those lists reversed, so the round for R1 ends with {"R2", "R0"}.

A larger count shows what could slip through. Suppose a removal filled the gap with the first component and then dropped the front slot. For R0 that is harmless, because the gap is the front slot. For R4 out of 9, R0 would land between R3 and R5. The present test would pass with such a removal, while the new middle round would fail on the list and again on the teardown log.

I considered simply changing "R0" to a middle name so that the comment becomes true. That would lose the case of the first component, which is checked today and is worth keeping. Looping over position 0, count / 2 and count - 1 keeps the old case and adds the other two. For the counts 3, 9, 16, 17 and 40 these three positions are always distinct, so no round repeats another.

Making the freed position a second test parameter is another option. It would change the type behind GetParam and the generated test names, which is a lot of machinery for three positions. A loop with its own owner and log in each round is enough. SCOPED_TRACE adds the freed name to a failure message, so a failing round can still be told from the others.

For the list itself I want a small helper, ListedNames, that walks from 0 to ComponentCount() and collects Name(). Comparing whole vectors of names gives a readable failure, and a wrong length is reported as a mismatch instead of leading to an access past the end. The helper uses public members only. In the rewritten case the names are gathered in adoption order, and the expected teardown log is built from the reverse iterators, so a single vector serves both checks.

Where a component has no name, or where identity matters more than the name, I compare pointers. OwnerFreesItsComponentsLastFirst gives its Recorder objects tags but no names, so it keeps the two pointers and checks them against Component(0) and Component(1). The count check before them becomes ASSERT_EQ, because indexing a list of the wrong length would be undefined behaviour. It still demands exactly 2. The case that frees b treats its count of 1 the same way and then checks that a is the survivor.

A rename deserves its own check, since it touches the name lookup but should not move anything. Once parts[0] is called "Renamed" and taker has been adopted, the list should hold the parts at their original indices, then the two unnamed components, then taker at count + 2. With count equal to 3 that makes 6 components with taker at index 5. Comparing pointers shows that parts[0] is still at index 0 whatever its name is now.

Release is the other way out of the list, and it hands the object back instead of destroying it. When taker is released in the lookup case, "Renamed" and the two unnamed components should remain, in that order. As taker is the last one there, I also want a separate case that releases from count / 2. For count equal to 9 it releases C4, which keeps its name, and the list reads C0 to C3 followed by C5 to C8.

Each new expectation has to hold with the program as it is. The header says that the components sit in a vector and are freed last first, and the present R0 case already requires the remaining ones to keep their order after a removal. Freeing and releasing probably share one removal path, because the class declares a private Detach. I deliberately do not adopt a released component a second time and expect success, since nothing here establishes that this is supported.

The new checks should run for every count in the suite, because the header describes scanning up to 16 components and an index beyond that. The list order should not depend on which one answers a lookup. The freed name is also looked up right after the free and must give nullptr, which makes the "names gone" part of the test's title explicit. The Recorder log outlives its owner in every round, so destructors never write to a dead vector.

@@ -23,13 +23,22 @@
   std::string tag_;
 };
 
+// The names of the owner's components in the order of its list.
+std::vector<std::string> ListedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Component(i)->Name());
+  return names;
+}
+
 TEST(ComponentTest, OwnerFreesItsComponentsLastFirst) {
   std::vector<std::string> log;
   {
     TComponent owner;
-    owner.Adopt(std::make_unique<Recorder>(&owner, &log, "first"));
-    owner.Adopt(std::make_unique<Recorder>(&owner, &log, "second"));
-    EXPECT_EQ(owner.ComponentCount(), 2u);
+    TComponent* first = owner.Adopt(std::make_unique<Recorder>(&owner, &log, "first"));
+    TComponent* second = owner.Adopt(std::make_unique<Recorder>(&owner, &log, "second"));
+    ASSERT_EQ(owner.ComponentCount(), 2u);
+    EXPECT_EQ(owner.Component(0), first);
+    EXPECT_EQ(owner.Component(1), second);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
@@ -47,7 +56,8 @@
   EXPECT_EQ(owner.FindComponent("TPE1"), nullptr);
   owner.FreeComponent(b);
   EXPECT_EQ(owner.FindComponent("TPE12"), nullptr);
-  EXPECT_EQ(owner.ComponentCount(), 1u);
+  ASSERT_EQ(owner.ComponentCount(), 1u);
+  EXPECT_EQ(owner.Component(0), a);
   // Components of another owner may share a name.
   TComponent other;
   other.Adopt(std::make_unique<TComponent>(&other))->SetName("TPE12");
@@ -82,6 +92,11 @@
   TComponent* taker = owner.Adopt(std::make_unique<TComponent>(&owner));
   taker->SetName("C0");
   EXPECT_EQ(owner.FindComponent("C0"), taker);
+  // The list holds the parts, renamed or not, in their places, then the two
+  // unnamed components, then the newest one.
+  ASSERT_EQ(owner.ComponentCount(), count + 3);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(owner.Component(i), parts[i]) << i;
+  EXPECT_EQ(owner.Component(count + 2), taker);
 
   // Freed components give their names back, down to none; survivors are still found.
   for (std::size_t i = count; i-- > 1;) {
@@ -102,6 +117,8 @@
   // A released component keeps its name but leaves the owner's names.
   std::unique_ptr<TComponent> released = owner.ReleaseComponent(taker);
   EXPECT_EQ(released->Name(), "C0");
+  // The first part and the two unnamed components are left, in their order.
+  EXPECT_EQ(ListedNames(owner), (std::vector<std::string>{"Renamed", "", ""}));
   EXPECT_EQ(owner.FindComponent("C0"), nullptr);
   owner.Adopt(std::make_unique<TComponent>(&owner))->SetName("C0");
   EXPECT_THROW(owner.Adopt(std::move(released)), EComponentError);
@@ -110,22 +127,42 @@
 
 TEST_P(ComponentNamesTest, OwnerFreesManyComponentsLastFirstWithNamesGone) {
   const std::size_t count = GetParam();
-  std::vector<std::string> log;
-  std::vector<std::string> expected;
-  {
-    TComponent owner;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string name = "R" + std::to_string(i);
-      owner.Adopt(std::make_unique<Recorder>(&owner, &log, name))->SetName(name);
-      expected.insert(expected.begin(), name);
+  // The component freed early is the first, one from the middle and the last in turn.
+  for (const std::size_t freed : {std::size_t{0}, count / 2, count - 1}) {
+    const std::string freed_name = "R" + std::to_string(freed);
+    SCOPED_TRACE("freed early: " + freed_name);
+    std::vector<std::string> log;
+    std::vector<std::string> left;
+    {
+      TComponent owner;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        owner.Adopt(std::make_unique<Recorder>(&owner, &log, name))->SetName(name);
+        if (i != freed) left.push_back(name);
+      }
+      owner.FreeComponent(owner.FindComponent(freed_name));
+      EXPECT_EQ(log, std::vector<std::string>{freed_name});
+      EXPECT_EQ(owner.FindComponent(freed_name), nullptr);
+      // The others keep their order in the list.
+      EXPECT_EQ(ListedNames(owner), left);
+      log.clear();
     }
-    // Freeing one from the middle leaves the others in order.
-    owner.FreeComponent(owner.FindComponent("R0"));
-    EXPECT_EQ(log, std::vector<std::string>{"R0"});
-    expected.pop_back();
-    log.clear();
+    EXPECT_EQ(log, std::vector<std::string>(left.rbegin(), left.rend()));
   }
-  EXPECT_EQ(log, expected);
+}
+
+TEST_P(ComponentNamesTest, ReleaseFromTheMiddleKeepsTheOthersInOrder) {
+  const std::size_t count = GetParam();
+  TComponent owner;
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    owner.Adopt(std::make_unique<TComponent>(&owner))->SetName(name);
+    if (i != count / 2) left.push_back(name);
+  }
+  const std::unique_ptr<TComponent> released = owner.ReleaseComponent(owner.Component(count / 2));
+  EXPECT_EQ(released->Name(), "C" + std::to_string(count / 2));
+  EXPECT_EQ(ListedNames(owner), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, ComponentNamesTest, ::testing::Values(3, 9, 16, 17, 40),
